The settings tests check where the file lives, but they never put anything awkward at the file's own place on a real disk. A folder, a FIFO, a dangling link or a link to some other file there must not count as ours. It has to survive untouched while the settings go to the configuration folder. A link to a whole settings file must be kept, read and written through. Please cover these cases with real files, including which things count as ours and that nothing foreign is copied. A mistake here could hang the program or damage a user's unrelated file.

The settings file normally sits in the program's folder, and the rule for leaving that folder has two halves. One is whether the folder can be written, which is a simple question. The other is whether the thing already standing at the path of Pairlore.ini is ours. SettingsLocation.h answers the second half in words: nothing there, a regular file, or a symbolic link that leads to a whole settings file is acceptable, and a folder, device, FIFO, socket, dangling link or any other link is left alone.

The location test compares location.filePath and location.seedFrom, and SettingsPlaceChecks lets a caller supply mayKeep as a function. With an answer supplied that way, the choice is tested but the check behind it is not. The real function, mayKeepSettingsAt, looks at the disk, and that is where an lstat and stat mix-up or a careless open would sit. So the gap is in the cases, and I have no sign that the program itself is wrong.

It matters because the failures would be unpleasant ones. Opening a FIFO for reading can block for as long as nobody writes to it, so a naive check would hang the program at start. Writing through a dangling link would create a file in a place the user did not choose. Writing through a link to some unrelated file would replace that file's content with settings.

I want the tests to create these things for real instead of describing them with flags. The fixture already gives each test a fresh temporary folder in dir and a path inside it, so there is a safe place to build them. Making a FIFO needs mkfifo, which comes from sys/stat.h. The test already includes sys/mount.h, so another system header adds no new kind of dependency.

The things to build fall into two independent questions: what the object is, and whether the path holds it directly or through a link. I model that with a small enum, Standing, plus a linked flag, instead of one enum value for each combination. The helper put then makes a link by first building the object at targetOf(place) and pointing a link at it. A dangling link needs no case of its own, because it is simply Nothing with linked set to true.

I considered recognising rows by their tags and leaving out the extra column. That ties the behaviour of a test to the wording of its label, and a later rename would change what is built without any error. An enum column costs one line and the compiler checks it. The enum lives inside the test class next to the helper, since nothing else needs it.

The first new test asks mayKeepSettingsAt directly about ten arrangements. The most instructive pair is a file of 22 lines. Standing at the path itself it is a regular file, so the answer is true, and a read can then rewrite it. Reached through a link, the same 22 lines are not a whole settings file, so the answer is false. A test that tried only one of these would miss half of the rule.

The same test also asks linksToWholeSettingsFile, and there the expected value is linked && mayKeep. That holds because the link to a whole file is the single linked row with a true answer. It also pins a detail that is easy to get wrong: a whole file standing at the path directly gives false, because it is not a link. I prefer deriving the value to adding a fourth column that would repeat the other two.

The second test goes through resolveSettingsFile with a writable program folder and one foreign thing at the path. Take the link to the 22-line file as an example. The present tests do not build this input, so an error there would pass unnoticed. With the new test the result has to be Pairlore.ini in the config folder, and the target has to hold the same bytes afterwards as before.

Looking at the content of the configuration file is not enough to show that nothing was copied. If the 22 lines were copied over by mistake, a read would reject them as too short and rewrite the file from the defaults, and the final bytes would be the same as in the correct case. So I check straight after resolveSettingsFile that the chosen file does not exist yet. Only then does ProcessINIFile run and create it from the start frame.

Checking that the foreign thing survives needs some care as well. I must not read the path itself, because on a FIFO the test would be the one that hangs. Instead I compare fileKind before and after, which SafeFile.h describes as looking without opening, and I compare the bytes at targetOf(place). For the dangling link fileContents gives its marker for a missing file both times, so a target created by accident shows up. I leave linked FIFOs out of this test for the same reason, since reading their target could block; the first test covers them without any read of its own.

The third test is the positive counterpart, a link to a whole file. The resolved path has to be the one in the program folder, and a read has to give kDefaultsAtExample, which shows that the 23 lines really came through the link. Then I set backName to Ocean and write everything. The target has to contain the line "Card Back = Ocean" with the rest as in the example, and the path has to remain a link to a regular file. If the write replaced the link with a plain file, the target would still say Island and the test would fail.

These expectations rest on what the headers promise: SettingsLocation.h says that a whole file behind a link is written through the link, and SafeFile.h has a matching way to follow one. Whether a device or a socket is refused too is probably decided by the same check, but making a device needs special rights, so I leave those two out. The FIFO stands in as the case where opening would be harmful.

No existing case has to change, and the program's own code is not involved. The opening comment should mention what may stand at the file's place, because it serves as the summary of what is tested. Cleaning up should need nothing extra, as everything is made below the temporary folder, and removing that folder should delete the links and FIFOs themselves without following them.

@@ -1,5 +1,6 @@
 // The settings file Pairlore.ini: reading each kind of line, the failure rewrite, both write
-// modes byte for byte, where the file lives, and that a failed write leaves the old file.
+// modes byte for byte, where the file lives, what may stand at its place there (links and things
+// that are not ours), and that a failed write leaves the old file.
 #include "DefaultSettingsLines.h"
 #include "ManageINIFile.h"
 #include "OptionValues.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 #include <memory>
 #include <utility>
@@ -100,6 +102,28 @@
 
     std::unique_ptr<QTemporaryDir> dir; // a fresh folder for each test
     QString path;                       // Pairlore.ini in it
+
+    // What can stand at a path. put() makes it there or, when linked, makes it at targetOf() and
+    // a link to it at the path; with Nothing that link dangles. False when it cannot be made.
+    enum class Standing { Nothing, WholeFile, ShortFile, Folder, Fifo };
+    static QString targetOf(const QString& place) { return place + ".target"; }
+    static bool put(Standing what, bool linked, const QString& place) {
+        if (linked)
+            return put(what, false, targetOf(place)) && QFile::link(targetOf(place), place);
+        switch (what) {
+        case Standing::Nothing:
+            return true;
+        case Standing::WholeFile:
+            return writeFile(place, exampleWith({}));
+        case Standing::ShortFile:
+            return writeFile(place, exampleWith({}, 22));
+        case Standing::Folder:
+            return QDir().mkdir(place);
+        case Standing::Fifo:
+            return ::mkfifo(QFile::encodeName(place).constData(), 0600) == 0;
+        }
+        return false;
+    }
 
 private slots:
     // Qt Test calls this before each test and before each data row, so no row sees the file of the
@@ -568,6 +592,36 @@
         QCOMPARE(location.seedFrom, seedFrom);
     }
 
+    // The real check behind mayKeep, which chooseLocation() answers from a flag: here each thing
+    // really stands at the path.
+    void mayKeepSettings_data() {
+        QTest::addColumn<Standing>("what");
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("mayKeep");
+        QTest::newRow("nothing") << Standing::Nothing << false << true;
+        QTest::newRow("whole file") << Standing::WholeFile << false << true;
+        // A regular file need not be whole: a read rewrites it. Behind a link the same 22 lines
+        // may be somebody else's file, so there only a whole settings file will do.
+        QTest::newRow("short file") << Standing::ShortFile << false << true;
+        QTest::newRow("link to a short file") << Standing::ShortFile << true << false;
+        QTest::newRow("link to a whole file") << Standing::WholeFile << true << true;
+        QTest::newRow("dangling link") << Standing::Nothing << true << false;
+        QTest::newRow("folder") << Standing::Folder << false << false;
+        QTest::newRow("link to a folder") << Standing::Folder << true << false;
+        QTest::newRow("FIFO") << Standing::Fifo << false << false;
+        QTest::newRow("link to a FIFO") << Standing::Fifo << true << false;
+    }
+
+    void mayKeepSettings() {
+        QFETCH(Standing, what);
+        QFETCH(bool, linked);
+        QFETCH(bool, mayKeep);
+        QVERIFY(put(what, linked, path));
+        QCOMPARE(mayKeepSettingsAt(path), mayKeep);
+        // False for the whole file that stands there itself, as it is no link.
+        QCOMPARE(linksToWholeSettingsFile(path), linked && mayKeep);
+    }
+
     // The check has to create something to know, since permission bits alone say little, for
     // instance when the tests run as root. "/proc" and a path below a regular file refuse new
     // entries even for root. The last line makes sure that the probe file is removed again.
@@ -593,6 +647,41 @@
         RecordingWindow window(kStartFrame, FrameRule::NoNegativeSize);
         ProcessINIFile(SettingsMode::Read, options, window, file);
         QCOMPARE(fileContents(file), exampleWith(kStartFrameLines));
+    }
+
+    // The program folder can be written, but what stands at the file's place is not ours: the
+    // settings go to the configuration folder, and the thing and its target stay as they were.
+    void foreignThingInProgramFolderIsLeftAlone_data() {
+        QTest::addColumn<Standing>("what");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("folder") << Standing::Folder << false;
+        QTest::newRow("FIFO") << Standing::Fifo << false;
+        QTest::newRow("dangling link") << Standing::Nothing << true;
+        QTest::newRow("link to a short file") << Standing::ShortFile << true;
+    }
+
+    void foreignThingInProgramFolderIsLeftAlone() {
+        QFETCH(Standing, what);
+        QFETCH(bool, linked);
+        const QString program = dir->filePath("program");
+        const QString config = dir->filePath("config");
+        const QString place = program + "/Pairlore.ini";
+        QVERIFY(QDir().mkpath(program));
+        QVERIFY(put(what, linked, place));
+        // The place itself is never opened here: on the FIFO that would hang the test.
+        const FileKind kind = fileKind(place);
+        const QByteArray target = fileContents(targetOf(place));
+
+        const QString file = resolveSettingsFile(program, config);
+        QCOMPARE(file, config + "/Pairlore.ini");
+        // Checked before the read, which would rewrite a copied short file from the defaults.
+        QVERIFY(!QFile::exists(file));
+        OptionValues options;
+        RecordingWindow window(kStartFrame, FrameRule::NoNegativeSize);
+        ProcessINIFile(SettingsMode::Read, options, window, file);
+        QCOMPARE(fileContents(file), exampleWith(kStartFrameLines));
+        QVERIFY(fileKind(place) == kind);
+        QCOMPARE(fileContents(targetOf(place)), target);
     }
 
     // The first time the configuration folder is used, the program folder's file is copied
@@ -625,6 +714,24 @@
         QCOMPARE(resolveSettingsFile(program, config, programIsReadOnly), file);
         QVERIFY(fileContents(file).contains("Name = Bea"));
         QCOMPARE(fileContents(program + "/Pairlore.ini"), original);
+    }
+
+    // A link to a whole settings file is ours: it is read and written through, and stays a link.
+    void linkToAWholeFileIsWrittenThrough() {
+        const QString program = dir->filePath("program");
+        const QString place = program + "/Pairlore.ini";
+        QVERIFY(QDir().mkpath(program));
+        QVERIFY(put(Standing::WholeFile, true, place));
+        QCOMPARE(resolveSettingsFile(program, dir->filePath("config")), place);
+        OptionValues options;
+        RecordingWindow window(kStartFrame, FrameRule::NoNegativeSize);
+        ProcessINIFile(SettingsMode::Read, options, window, place);
+        QCOMPARE(describe(options, window.placement), kDefaultsAtExample);
+
+        options.backName = "Ocean";
+        ProcessINIFile(SettingsMode::WriteEverything, options, window, place);
+        QVERIFY(fileKind(place) == FileKind::LinkToRegular);
+        QCOMPARE(fileContents(targetOf(place)), exampleWith({{16, "Card Back = Ocean"}}));
     }
 
     // A file that cannot be written at all: every mode returns normally and nothing appears.
